The command buffer tests only ever build one complete command, the configuration read. Its sub-command is 0 and its sequence numbers stop one step after the first, so a checksum that ignored the sub-command, or a sequence that failed to carry into its high byte, would go unnoticed in complete buffers. The tests should be able to build a complete buffer for any command and sub-command, and should use that to check sequence, checksum and serial sizes beyond the configuration read. Header bytes 10, 13 to 16, 22 and 23 should also be confirmed as cleared. Existing checks must stay.

The helper that builds a complete buffer, `config_read`, fills the array with 0xEE, calls `init_kx7_buffer`, stores `CMD_READ_BUFFER` and `BUFF_CONFIG`, and then calls `set_kx7buff_chksum`. The two command bytes are fixed inside it, so a test that wants another finished command has to repeat the whole sequence. That is the root of the narrow coverage: only the configuration read is cheap to build.

The choice of command matters, because `BUFF_CONFIG` is 0. A checksum routine that skipped the sub-command byte would give the same result for a configuration read as a correct one. The first-buffer check expects low byte 0xFB and high byte 0x06, which is 0x06FB, and that value says nothing about whether the sub-command was counted. The second buffer has only its sequence bytes checked, not its checksum.

I want the command and sub-command to be arguments, so I turn the body of `config_read` into `command_buffer(cmd, sub)` and keep `config_read` as a one-line call to it. The existing tests then read as they do now, and a configuration read is still built by the same steps in the same order. Making each new test write its own bytes would also work, but it would duplicate the 0xEE fill and the checksum call, and a copy that forgot either of them would quietly test less.

In the fresh process I can state exact values, because the counter starts from a known point there. The first buffer has sequence 0x1234 and checksum 0x06FB. The second is the same command with sequence 0x1235, so its low sequence byte is one higher and its checksum must be 0x06FC. The present condition would accept any checksum in that second buffer.

For a third buffer I pick `CMD_WRITE_BUFFER` with `BUFF_ARRAY`. Compared with the first buffer, the sequence adds 2, the command goes from 4 to 5, and the sub-command goes from 0 to 2. The sum is therefore 0x06FB plus 5, which is 0x0700. If the sub-command were left out, the result would be 0x06FE. This choice also makes the low checksum byte roll over to 0 and the high byte rise to 7, so it covers that carry with an ordinary header.

These values belong inside the existing `EXPECT_EXIT` block, since any other place would depend on how many buffers earlier tests had built. The commas in the new calls sit inside parentheses, so the macro still sees the same arguments. The original comparisons on `first` and `second` stay in the condition, and the new ones are joined to them with `&&`.

The sequence needs a longer run. Two buffers show a step from 0x1234 to 0x1235, but the low byte only reaches 0xFF after 203 steps from 0x1234, and the next value must be 0x1300. If the high byte were never raised, that buffer would read 0x1200, and the present checks would not see it. A loop of 256 consecutive buffers takes the low byte through this point exactly once from any starting value, so it can run in the ordinary process and report the failing step directly.

I compare each sequence number with the previous one plus 1, cut to 16 bits, because the field has two bytes. Wrapping from 0xFFFF to 0 is not something I mean to pin down; reaching it would take tens of thousands of buffers in one process. The loop index doubles as the command byte, so the run also shows that the step does not depend on the command. Unassigned command values are harmless, because the buffers are only built and never sent.

Each buffer in that loop should carry a correct checksum too, and the wrap test already has the reference calculation: add every byte of the 1024-byte exchange except 254 and 255. I move that loop into `byte_sum` and use it in both tests. The wrap test keeps its two comparisons against the low and high byte of the sum, and `byte_sum` returns the full `unsigned` value so that those comparisons keep their meaning. The literal checksums in the fresh process remain useful, because they do not rely on this shared calculation.

The header test checks fixed values at positions such as 17, 20 and 21, and zeros from 24 onwards. Positions 10, 13 to 16, 22 and 23 are not fixed values, and nothing there names them. The first-buffer checksum probably already implies that they are zero, since the helper fills with 0xEE and a byte left alone would raise the sum. A mismatch in that sum does not say which byte is wrong, however, so I check these positions individually and print the index. Bytes 22 and 23 are `hdr::ECHO_CMD` and `hdr::ECHO_SUB`, which the unit's reply is matched on, so I use those names.

The serial size test looks up each pair in a buffer that is zero except for the two command bytes. That isolates the lookup, but it is not the kind of buffer the transport gets, which also has a header, a sequence and a checksum. I keep the isolated case and repeat each lookup on a buffer from `command_buffer`. For command 12 with sub-command 2, both must give 768 to send and 256 to receive; for command 12 with sub-command 1, both must give -1 in each direction. The failure text for the second lookup starts with "complete", so the two are easy to tell apart.

What remains is small. `sequence_of` and `checksum_of` put the two-byte fields together, low byte first, so that the new expectations can be written as whole numbers. They return `uint16_t`, so I include `<cstdint>` directly instead of depending on `link/kx7.h` to bring it in. Only the tests change, and the link code is called exactly as it is declared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "link/kx7.h"
@@ -19,16 +20,35 @@
 
 using Buffer = std::array<unsigned char, CMD_BUFF_ALLOC>;
 
-// Builds a configuration read exactly as the operations do.
-Buffer config_read() {
+// Builds a complete command exactly as the operations do.
+Buffer command_buffer(unsigned char cmd, unsigned char sub) {
   Buffer b;
   // Filled with 0xEE first so that any byte init_kx7_buffer leaves alone shows up.
   b.fill(0xEE);
   init_kx7_buffer(b.data());
-  b[hdr::CMD] = CMD_READ_BUFFER;
-  b[hdr::SUB] = BUFF_CONFIG;
+  b[hdr::CMD] = cmd;
+  b[hdr::SUB] = sub;
   set_kx7buff_chksum(b.data());
   return b;
+}
+
+Buffer config_read() { return command_buffer(CMD_READ_BUFFER, BUFF_CONFIG); }
+
+// Both two-byte fields are stored low byte first.
+uint16_t sequence_of(const Buffer &b) {
+  return static_cast<uint16_t>(b[hdr::SEQ_LO] | (b[hdr::SEQ_HI] << 8));
+}
+
+uint16_t checksum_of(const Buffer &b) {
+  return static_cast<uint16_t>(b[hdr::CHKSUM_LO] | (b[hdr::CHKSUM_HI] << 8));
+}
+
+// Every byte of the exchange except the checksum's own two, not yet cut to 16 bits.
+unsigned byte_sum(const Buffer &b) {
+  unsigned sum = 0;
+  for (int i = 0; i < CMD_BUFF_SIZE; ++i)
+    if (i != hdr::CHKSUM_LO && i != hdr::CHKSUM_HI) sum += b[i];
+  return sum;
 }
 
 // The sequence counter is process-wide, so the first buffer of a run is
@@ -41,8 +61,11 @@
       {
         const Buffer first = config_read();
         const Buffer second = config_read();
+        // Sequence +2, command +1 and sub-command +2 over the first buffer carry its 0x06FB to 0x0700.
+        const Buffer third = command_buffer(CMD_WRITE_BUFFER, BUFF_ARRAY);
         const bool ok = first[18] == 0x34 && first[19] == 0x12 && first[254] == 0xFB && first[255] == 0x06 &&
-                        second[18] == 0x35 && second[19] == 0x12;
+                        second[18] == 0x35 && second[19] == 0x12 && checksum_of(second) == 0x06FC &&
+                        sequence_of(third) == 0x1236 && checksum_of(third) == 0x0700;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -60,6 +83,20 @@
   EXPECT_EQ(b[hdr::STATUS], 0xFF);
   EXPECT_EQ(b[21], 0xFF);
   for (int i = 24; i < CMD_BUFF_ALLOC; ++i) EXPECT_EQ(b[i], 0) << i;  // spare byte 1024 included
+  // The gaps between the fixed header bytes are cleared too.
+  for (const int i : {10, 13, 14, 15, 16, hdr::ECHO_CMD, hdr::ECHO_SUB}) EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST(CommandBuffer, SequenceRisesByOneWhateverTheCommand) {
+  uint16_t previous = sequence_of(config_read());
+  // 256 steps take the low byte past 0xFF once from any starting value, so the carry into the high
+  // byte is covered wherever earlier tests left the counter.
+  for (int i = 0; i < 256; ++i) {
+    const Buffer b = command_buffer(static_cast<unsigned char>(i), BUFF_ARRAY);
+    ASSERT_EQ(sequence_of(b), static_cast<uint16_t>(previous + 1)) << i;
+    EXPECT_EQ(checksum_of(b), byte_sum(b) & 0xFFFF) << i;
+    previous = sequence_of(b);
+  }
 }
 
 TEST(CommandBuffer, ChecksumIsWrappingByteSumWithItsOwnBytesZero) {
@@ -72,9 +109,7 @@
   b[254] = 0x12;
   b[255] = 0x34;
   set_kx7buff_chksum(b.data());
-  unsigned sum = 0;
-  for (int i = 0; i < CMD_BUFF_SIZE; ++i)
-    if (i != 254 && i != 255) sum += b[i];
+  const unsigned sum = byte_sum(b);
   EXPECT_EQ(b[254], sum & 0xFF);
   EXPECT_EQ(b[255], (sum >> 8) & 0xFF);
 }
@@ -93,12 +128,18 @@
       {0, 0, -1, -1},    {13, 0, -1, -1},   {255, 0, -1, -1},
   };
   for (const SizeCase &c : cases) {
+    const auto cmd = static_cast<unsigned char>(c.cmd);
+    const auto sub = static_cast<unsigned char>(c.sub);
     // Zero-filled so only the two bytes set below can affect the lookup.
     Buffer b{};
-    b[hdr::CMD] = static_cast<unsigned char>(c.cmd);
-    b[hdr::SUB] = static_cast<unsigned char>(c.sub);
+    b[hdr::CMD] = cmd;
+    b[hdr::SUB] = sub;
     EXPECT_EQ(ser_send_size(b.data()), c.send) << c.cmd << "/" << c.sub;
     EXPECT_EQ(ser_recieve_size(b.data()), c.receive) << c.cmd << "/" << c.sub;
+    // The header, sequence and checksum of a complete buffer must not change the answer.
+    const Buffer complete = command_buffer(cmd, sub);
+    EXPECT_EQ(ser_send_size(complete.data()), c.send) << "complete " << c.cmd << "/" << c.sub;
+    EXPECT_EQ(ser_recieve_size(complete.data()), c.receive) << "complete " << c.cmd << "/" << c.sub;
   }
 }
 
